A conversion node that the analyser builds around an expression starts with no source range, even when the converted expression has one. Asked where it stands, it can name its line but no columns, so an editor or a warning that points at it cannot mark the expression. A conversion without known columns should stand where its operand stands. If the operand has no range either, the conversion should cover the columns known below the operand on the conversion's own line. Columns already set on a conversion must stay, and other kinds of node must keep the ranges they have.

A `Node` carries a `SourceRange` so that editors and warnings can point at columns and not merely at a line. The range is a separate member, assigned through `setRange`, and no constructor takes one. `addChild` pushes the child onto `children` and returns, and `replaceChild` swaps one pointer for another. Neither of them looks at ranges.

That is right for nodes the parser makes, because they have a token or a name to point at. A node of kind `NodeKind::Conversion` is different: the analyser makes it, and nothing in the source text is its token. The analyser wraps a call argument by building a new node from the conversion's name, the argument and `argument->getLine()`, then puts it in the argument's place with `replaceChild`. The line survives that step, but the columns do not. Any code that later looks at the argument's position finds the wrapper first.

Take an `Identifier` on line 3 with the range line 3, columns 9 to 14. Under the present lines, a conversion built over it on line 3 has the default range 0, 0, 0, and its `where()` gives line 3 with both columns 0, which means unknown. Under the new lines, `addChild` gives the conversion the range 3, 9, 14, so `where()` returns the same place for the wrapper as for the expression inside it.

One alternative is to call `setRange` at each place that builds a conversion. Some of those places may already do so, which still has to be checked, but every future one would have to remember it. The tree is the better home for the rule, since it follows from what a conversion is. A call to `setRange` after construction still wins, because it simply assigns the member.

I also consider giving every node without a range the span of its children. That would be more general, but it would change much more. A statement or a list whose columns are unknown today would suddenly claim those of its contents, and a lookup by position could stop at a different node. `SourceRange` on a node is documented as the range of its token or name, and only a conversion has a clear reason to borrow one. `rangeWith` therefore returns the node's present range for any other kind.

The operand may itself have no range, for example if it is a kind of expression that the parser does not mark. In that case `operandRange` looks below it and joins the ranges it finds on the conversion's line. Suppose the operand is an unmarked `BinaryOp` on line 5 whose two children have columns 12 to 13 and 16 to 18 on that line. The conversion has unknown columns today, and it gets line 5, columns 12 to 18. If a third expression further down sits on line 6, it is skipped, because a `SourceRange` describes one line only and columns from different lines cannot be joined.

The search must not recurse. The comment on the destructor already warns that a long operator chain is as deep as it is long, so I use a work list in the same way. It also must not repeat work when conversions sit at many levels of one chain. The descent stops at any node with known columns, and it stops at any conversion, because that conversion has already taken what its own operand could offer. Without the second rule, a tree built by hand with no ranges at all would be searched again from every conversion in the chain, and the cost would grow with the square of its depth.

An operand with known columns lends its range unchanged, even if the range lies on another line than the conversion. This can happen when an operator stands on a later line than the expression starts. I do not filter that case, because `where()` already falls back to the line with unknown columns when the range is elsewhere, and it does so for the operand in the same way. The conversion then agrees with its operand whenever the two share a line.

Known columns on the conversion are never overwritten. This matters for an explicit cast that the analyser renames into a conversion, since such a node probably has a range from the parser. `isKnown` tests `firstColumn > 0`, which is safe because columns are 1-based and 0 means unknown. If the search finds nothing, `rangeWith` hands back the old range, so a range that holds only a line number does not lose it.

The rule belongs in `addChild` rather than in a constructor, because a conversion may be created bare and receive its operand later, and the constructors that take children pass them through `addChild` anyway. By the time it runs, the delegated constructor has already set the kind and the line, so both can be read. `replaceChild` gets the same assignment, so a conversion whose first operand offered no columns can still take them from the new one. It runs after the check that rejects a null child or an index that is too large, so a refused call changes nothing.

`removeChild` keeps its behaviour. When a conversion loses its operand, it keeps the range it took, because the place in the source is still the right one for any report about it. I state that in a comment, since otherwise a reader might expect the range to be reset along with the operand.

The tests should pin down the two examples above, checking both `getRange` and `where`. They should also cover a conversion over another conversion, an operand that arrives through `replaceChild`, and columns set beforehand that survive `addChild`. A node of another kind, such as `ArgumentList`, built over a child with a range should still report unknown columns. Finally, a deep chain with conversions at every level and no ranges should build without recursion and leave every range unknown.

@@ -3,6 +3,65 @@
 #include <algorithm>
 #include <deque>
 #include <utility>
+
+namespace {
+
+// Columns are 1-based: a range without a first column points at no text.
+bool isKnown(const SourceRange& range) {
+    return range.firstColumn > 0;
+}
+
+// The columns from the first of two ranges on one line to the last; an
+// unknown range adds nothing to the other.
+SourceRange joined(const SourceRange& a, const SourceRange& b) {
+    if (!isKnown(a)) {
+        return b;
+    }
+    if (!isKnown(b)) {
+        return a;
+    }
+    return SourceRange{a.line, std::min(a.firstColumn, b.firstColumn),
+                       std::max(a.lastColumn, b.lastColumn)};
+}
+
+// Where a conversion of this operand stands: at the operand's own range, or,
+// where it has none, at the columns known below it on the conversion's line.
+// A work list again, for a long chain is deep. The search stops at a
+// conversion even without a range: that one has already looked below itself,
+// so conversions all along a chain do not search it over and over.
+SourceRange operandRange(const Node& operand, int line) {
+    if (isKnown(operand.getRange())) {
+        return operand.getRange();
+    }
+    SourceRange covered;
+    std::vector<const Node*> pending{&operand};
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        const SourceRange& range = node->getRange();
+        if (isKnown(range)) {
+            if (range.line == line) {
+                covered = joined(covered, range);
+            }
+        } else if (node->getNodeKind() != NodeKind::Conversion) {
+            const std::vector<Node*>& below = node->getChildren();
+            pending.insert(pending.end(), below.begin(), below.end());
+        }
+    }
+    return covered;
+}
+
+// The range a node has once it owns this child. Only a conversion borrows
+// one: the analyser makes it, and no token in the source is its own.
+SourceRange rangeWith(const Node& node, const Node& child) {
+    if (node.getNodeKind() != NodeKind::Conversion || isKnown(node.getRange())) {
+        return node.getRange();
+    }
+    const SourceRange found = operandRange(child, node.getLine());
+    return isKnown(found) ? found : node.getRange();
+}
+
+} // namespace
 
 Node::Node(NodeKindName kind, ValueType valueType, int line)
     : kind(kind.kind()), kindName(&kind.name()), semanticType(untyped()), line(line),
@@ -96,10 +155,13 @@
 Node* Node::addChild(Node* child) {
     if (child) {
         children.push_back(child);
+        range = rangeWith(*this, *child);
     }
     return this;
 }
 
+// A conversion that loses its operand keeps the range it took from it: the
+// place in the source is still the right one to report.
 void Node::removeChild(std::size_t index) {
     if (index < children.size()) {
         children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
@@ -112,5 +174,6 @@
     }
     Node* previous = children[index];
     children[index] = child;
+    range = rangeWith(*this, *child);
     return previous;
 }
